The quick reader for trace events exists to avoid the cost of a parsed document, yet whenever an event carries details it finds where that value ends and hands the text to the full reader. Even a small one-level object of plain strings, integers, booleans and nulls takes that route. Such details should be read straight from the text, like the other members, so that long lists with simple details get the benefit too. The events that come out must stay the same, and any other details should still go through the full reader as today.

The comment at the top of the file gives the reason for this reader: a trace holds thousands of small objects, and going through a parsed document costs several times the reading of the text. `details_into` is where that saving is lost. It notes the start of the value, asks `base::json::value_end` for its end, and then, as its comment says, leaves the value to the full reader. The bytes are therefore scanned once for the end and again by the parser, however simple the value is.

Simple details are probably common. `program_trace_summary` builds an object with just `failed_steps`, `program_name`, `step_count` and `success`, null where missing, which is one level deep as long as the copied values are scalars. The store reads session events through `read_written_event_blocks`, so a resume is where the extra work would count.

I want a first attempt inside `details_into`: a new `flat_object` reads an object whose values are plain scalars, and if it meets anything else the existing route runs. I could write a recursive reader for arrays and nested objects too, but then it would need its own depth bound beside `kMaxDetailsDepth`, and it would do more work before giving up on a large value. One level keeps the attempt short and leaves nesting where it is already bounded. Scalars outside an object also stay with the full reader, which keeps the handling of a bare null in one place.

Falling back has to be clean. The attempt fills a local `flat`, and `out` is assigned only on success, so a half-read object never reaches the event. `value_end` is called with `start`, and `p_` is set from its result, so it does not matter how far the failed attempt moved `p_`. The price is that details with, say, an escaped string near the end are partly read twice. I accept that, because the wasted part is bounded by the value itself.

The results must match what the full reader gives. `ValueRef::to_json` keeps the last value of a duplicate key, and assigning through `out[std::string(key)]` does the same. Non-negative integers are stored from a `std::uint64_t` and negative ones from a `std::int64_t`, the same split that the parsed document's nodes make. A minus sign followed by zero is refused by `signed_into`, so that spelling still goes to the full reader.

Negative values in details need the 64-bit range, while `signed_into` only knows `std::int32_t`. Making it a template is better than a second copy of the sign handling, but the present arithmetic does not carry over. For the text -9223372036854775808, `m` is 9223372036854775808; converting that to `std::int64_t` gives the least value, and negating it overflows. Subtracting one first gives -9223372036854775807 - 1, which is representable. For -5 the present expression gives -5, and the new one gives -4 - 1, which is also -5, so `std::int32_t` results do not change. `m - 1` is safe because a negative zero has already been refused.

Take details of `{"step_count":3,"success":true}`. Today `value_end` returns the offset past the closing brace and the full reader parses the piece. With the change, `flat_object` stores 3 and true directly and returns with `p_` past the brace, so the event holds an equal object. For `{"steps":[1]}` the bracket is not the start of any scalar, `flat_object` returns false, and the value takes today's route from `start`.

A test should compare the quick result with the full reader's for an empty object, each scalar kind, a repeated key, and both ends of the 64-bit range. It should also cover details that begin flat and then hold an array, a fraction or an escape, since those exercise the fallback. The trace fuzz target already calls `read_written_events`, so it will probably reach the new path without changes.

@@ -3,7 +3,8 @@
 // through a parsed document costs several times the reading of the text itself. This reader takes the
 // members in their declared order, strings without escapes and plain integers, and declines anything
 // else; the full reader then reads the text, so what comes out (or why not) never depends on which
-// reader ran.
+// reader ran. Details that are a flat object of such strings and integers, booleans and nulls are
+// read here too; other details are parsed from their own piece of the text.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -117,21 +118,67 @@
         blanks();
         return magnitude(out, std::numeric_limits<std::uint64_t>::max());
     }
-    bool signed_into(std::int32_t& out) {
+    template <class I>
+    bool signed_into(I& out) {
         blanks();
         const bool negative = p_ < s_.size() && s_[p_] == '-';
         if (negative) ++p_;
         std::uint64_t m = 0;
-        constexpr std::uint64_t kMax = std::numeric_limits<std::int32_t>::max();
+        constexpr std::uint64_t kMax = std::numeric_limits<I>::max();
         if (!magnitude(m, negative ? kMax + 1 : kMax) || (negative && m == 0)) return false;
-        out = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(m)) : static_cast<std::int32_t>(m);
-        return true;
-    }
-
-    // Any value, read by the full reader from its own text once its end is found.
+        // Negated one short of `m`: the least 64-bit value has no positive counterpart.
+        out = negative ? static_cast<I>(-static_cast<std::int64_t>(m - 1) - 1) : static_cast<I>(m);
+        return true;
+    }
+
+    // A plain string or integer, a boolean or null.
+    bool scalar_into(nlohmann::json& out) {
+        blanks();
+        const char c = p_ < s_.size() ? s_[p_] : '\0';
+        if (c == '"') {
+            std::string_view text;
+            if (!plain_string(text)) return false;
+            out = std::string(text);
+        } else if (c == 't' || c == 'f') {
+            bool b = false;
+            if (!boolean(b)) return false;
+            out = b;
+        } else if (c == 'n') {
+            if (!word("null")) return false;
+            out = nullptr;
+        } else if (c == '-') {
+            std::int64_t n = 0;
+            if (!signed_into(n)) return false;
+            out = n;
+        } else {
+            std::uint64_t n = 0;
+            if (!unsigned_into(n)) return false;
+            out = n;
+        }
+        return true;
+    }
+    // An object of such values; of duplicate keys the last value is kept, as the full reader does.
+    bool flat_object(nlohmann::json& out) {
+        if (!take('{')) return false;
+        out = nlohmann::json::object();
+        if (take('}')) return true;
+        do {
+            std::string_view key;
+            if (!plain_string(key) || !take(':') || !scalar_into(out[std::string(key)])) return false;
+        } while (take(','));
+        return take('}');
+    }
+
+    // Any value: a flat object in place, anything else by the full reader from its own text once its
+    // end is found.
     bool details_into(std::optional<nlohmann::json>& out) {
         blanks();
         const std::size_t start = p_;
+        nlohmann::json flat;
+        if (flat_object(flat)) {
+            out = std::move(flat);
+            return true;
+        }
         auto past = base::json::value_end(s_, start, kMaxDetailsDepth);
         if (!past) return false;
         p_ = *past;
